The metric page's tests click through every cell of the tensor grid for both metrics, but they try the cursor keys on only a few cells. A component that shows the wrong formula, or none, when reached from the keyboard could therefore go unnoticed. Please cover keyboard use as thoroughly as clicking. For each metric, the arrow keys should reach all 16 cells, and each cell should show that metric's formula. In a right-to-left window, the Right key should still go from g00 to g01 and show its formula. The existing checks should stay as they are.

The grid can be read with the mouse or with the keyboard, and the two probably reach the formula display by different routes: a click is a press on a cell, while an arrow key changes the current cell. A thorough pass over one route therefore proves little about the other. The pass over both metrics sits in a test whose `Round` struct and list of two rounds are local to its body, so no other test can use that pairing of radio button and expected table. The keyboard needs the same pass over the same tables.

I want one source for the two rounds. If a second test repeated the pairing of `AlcubierreMetric` with `kAlcubierre` and `OVRAZESMetric` with `kOVRAZES`, one copy could later change without the other. I therefore move `Round` into the fixture and let a `Rounds()` method return both entries. The existing test then loops over `Rounds()`. It still visits `AlcubierreMetric` first and `OVRAZESMetric` second, and its trace, its `Choose` call and its reset to cell (0, 0) stay as they are. A parameterised test would be the other obvious way, but it would split a test that deliberately switches metrics within one window, and that switch is worth exercising with the keys as well.

The second shared piece is a helper, `PressKeyTo`, that presses one key and states where it must land. Before the key press it writes "stale" into `gij`, because many components of a metric have the same text. Moving from one zero entry to the next would otherwise pass even if nothing had written the field. With the marker in place, a move that changes the current cell but does not update the formula leaves "stale" behind and fails. The helper checks the cell as well as the text, since the right text on the wrong cell would also be a fault. It also names the target cell in a trace, so a failure inside the loop can be located.

The route has to visit every cell with single arrow presses. I walk even rows with Right and odd rows with Left, and press Down between rows. In row 1, for example, Down lands in column 3. The first step to the left then expects column 3 - 1 = 2, which is g12, and the third expects column 0. Row 3 also runs leftwards, so the walk ends on g30. Walking every row from left to right would need a jump back to column 0 at each row, which would have to be made with a direct call or another key and would leave Left out.

The starting cell needs care. g00 is current when the walk begins, so no key has landed on it yet and its formula has not been checked through the keyboard. Three Up presses from g30 fix that: they pass g20 and g10 and end on g00, where the helper checks the text. This also exercises Up, so all four arrow keys take part. It leaves the current cell where the second metric's walk expects it, and an assertion at the top of each round confirms that before any key is pressed.

Choosing a metric clicks a radio button, which probably takes the focus, so each round gives the focus back to the grid before typing. Focusing alone should not move the current cell, and the assertion on (0, 0) would catch it if it did. At the end the test also checks that no error text was collected, because moving around the grid should never raise one.

The layout test already turns the window right-to-left and checks that column 0 stays at the left edge. That covers where cells are drawn, but not which way the keys go. A grid that kept its columns in place while its arrow keys were mirrored would pass those checks. One Right press from g00 that must land on g01 and show the `kAlcubierre` entry closes that gap with the same helper.

Everything here is test code, and the program itself does not change. The expected formulas come from the tables that the clicking test already uses, so the mouse and the keyboard are held to the same answers. If a formula changes on purpose later, one table entry has to follow, and both tests pick it up.

@@ -56,19 +56,33 @@
   QString Gij() const { return form->gij->text(); }
 
   QPoint CurrentCell() const { return {form->Metric->currentColumn(), form->Metric->currentRow()}; }
-};
-
-// Every cell, clicked row by row, for each metric in turn; the first click of
-// each round lands on the cell that is already current.
-TEST_F(MetricInspectorTest, EveryCellShowsItsFormulaForTheCheckedMetric) {
-  EXPECT_EQ(Gij(), "1-Vs^2*f(rs)^2");
-  EXPECT_TRUE(form->AlcubierreMetric->isChecked());
-  form->VsValue->setText(QStringLiteral("0.5"));  // the formulas are symbols: nothing is substituted
+
+  // Each metric's radio button with the formulas its cells must show.
   struct Round {
     QRadioButton* metric;
     const Table& formulas;
   };
-  for (const Round& round : {Round{form->AlcubierreMetric, kAlcubierre}, Round{form->OVRAZESMetric, kOVRAZES}}) {
+  std::vector<Round> Rounds() const {
+    return {Round{form->AlcubierreMetric, kAlcubierre}, Round{form->OVRAZESMetric, kOVRAZES}};
+  }
+
+  // Presses a cursor key in the grid: it must land on the given cell and show its formula.
+  void PressKeyTo(Qt::Key key, int row, int column, const Table& formulas) {
+    SCOPED_TRACE(form->Metric->item(row, column)->text().toStdString());
+    form->gij->setText(QStringLiteral("stale"));
+    QTest::keyClick(form->Metric, key);
+    EXPECT_EQ(CurrentCell(), QPoint(column, row));
+    EXPECT_EQ(Gij(), QString::fromLatin1(formulas[row][column]));
+  }
+};
+
+// Every cell, clicked row by row, for each metric in turn; the first click of
+// each round lands on the cell that is already current.
+TEST_F(MetricInspectorTest, EveryCellShowsItsFormulaForTheCheckedMetric) {
+  EXPECT_EQ(Gij(), "1-Vs^2*f(rs)^2");
+  EXPECT_TRUE(form->AlcubierreMetric->isChecked());
+  form->VsValue->setText(QStringLiteral("0.5"));  // the formulas are symbols: nothing is substituted
+  for (const Round& round : Rounds()) {
     SCOPED_TRACE(round.metric->objectName().toStdString());
     Choose(round.metric);
     form->Metric->setCurrentCell(0, 0);
@@ -131,6 +145,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The cursor keys alone reach every cell for each metric: right and left by
+// turns along the rows down to g30, then up the first column back to g00.
+TEST_F(MetricInspectorTest, CursorKeysReachEveryCellForTheCheckedMetric) {
+  for (const Round& round : Rounds()) {
+    SCOPED_TRACE(round.metric->objectName().toStdString());
+    Choose(round.metric);
+    form->Metric->setFocus();
+    ASSERT_EQ(CurrentCell(), QPoint(0, 0));
+    for (int row = 0; row < 4; ++row) {
+      const bool rightwards = row % 2 == 0;
+      if (row > 0) PressKeyTo(Qt::Key_Down, row, rightwards ? 0 : 3, round.formulas);
+      for (int step = 1; step < 4; ++step) {
+        PressKeyTo(rightwards ? Qt::Key_Right : Qt::Key_Left, row, rightwards ? step : 3 - step, round.formulas);
+      }
+    }
+    for (int row = 2; row >= 0; --row) PressKeyTo(Qt::Key_Up, row, 0, round.formulas);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // One cell at a time, never a range or a row, never an editor; Tab moves on
 // to gij rather than to the next cell.
 TEST_F(MetricInspectorTest, TheGridSelectsSingleCellsOnly) {
@@ -166,6 +200,8 @@
   EXPECT_EQ(grid->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(grid->columnViewportPosition(0), 0);
   EXPECT_LT(CellCentre(0, 0).x(), CellCentre(0, 3).x());
+  grid->setFocus();
+  PressKeyTo(Qt::Key_Right, 0, 1, kAlcubierre);  // the keys are not mirrored either: from g00 to g01
   EXPECT_EQ(form->ScrollBar1->layoutDirection(), Qt::RightToLeft);  // the rest of the window does follow
 }
 
